The summary of the water demand command names the rows emptied for lack of demand and the rows given the minimum design flow, but it passes over other rows that need a second look. A negative census population, unit count, fixed demand or other demand goes unmentioned. So does a row whose column L keeps its previous content, and a row whose total demand comes out below 0. The summary should name those input cells and those rows, so that a mistyped sign or a stale figure is noticed. What is written to the sheet must not change.

The summary is built from DemandTally, and tallyRow fills it from the cells a row gets written. At present tallyRow looks at two columns only, kPeakFlow and kDesignFlow. A row without a design flow goes into noDemand, and a row whose design flow exceeds its peak flow goes into minimum. Nothing records what the row was computed from, and nothing records whether column L was among the cells written.

That leaves three silent cases. A negative number in F, J, K or M is most likely a typing mistake, yet the command never mentions it. The header of demandRowCells says that column L is left out when it keeps its previous content, so such a row can carry a unit demand from an earlier run beside freshly computed values. Finally, a negative input can probably pull the whole total below 0, and the row is then still counted as an ordinary computed row.

The third case is even misleading today. Suppose row 23 has -800 in M, and its cells hold -300 in kTotalDemand, -0.007 in kPeakFlow and 0.1 in kDesignFlow. Because 0.1 is greater than -0.007, tallyRow puts the row into minimum, and the summary says only "; given the minimum design flow of E31: row 23". That reads like a small tap, not like a wrong sign. With the new tally the same row also yields "; negative input: M23; total demand below 0: row 23".

The case of column L looks similar. Take row 24 with 2 units in J and -50 in K, at a per-unit demand of 20. The unit demand is -10, so there should be no kUnitDemand entry among the cells, and without other demand the design flow is empty. Today the summary says "; emptied, no demand: row 24", although L may still show an old number. The new text continues with "; negative input: K24; L not written, unit demand not above 0: row 24". I test for the absence of the entry and not for an empty value, because an entry without a value means that L was emptied, which is a correct result.

I considered refusing negative inputs with a ComputationError or a HostError. That would stop the command at workbooks it completes today, and a negative other demand might be a deliberate correction. Emptying L in the row rule would settle the stale figure, but the header documents that L keeps its content, and the tests call demandRowCells directly. Reporting leaves every computed value alone and puts the decision with the person who knows the scheme.

The input check needs the block's values, which the written cells do not contain, so it becomes a small function next to tallyRow that takes the block and the index within it. It names single cells such as K24, because a row number alone would not say which of the four inputs is wrong. columnLetters gives the letter, so I include common/cell_address.h directly. The cell names go through listed and the rows through rowRuns. Both show the first 8 items by default, which keeps the line short on a badly filled sheet.

The new call stands directly after tallyRow inside the trapped region. A row that fails to compute or to be written therefore contributes nothing to these lists, just as it contributes nothing to the existing ones. Populations and unit counts are rounded whole when they are read, so -0.4 in F counts as 0 and is not named. The total is judged as it is written, so one that rounds to 0 is not called negative either. All three clauses appear only when their list has entries, and they follow the existing clauses, so a sheet without such rows keeps its summary word for word.

Tests should run waterDemand on a block with one negative value in each of F, J, K and M, and expect those four cells in the summary. One row should have a positive unit count whose unit demand rounds to 0, which pins the clause about L without any negative input. A block of ordinary rows should show none of the new clauses. Any existing test that compares a full summary for a sheet with negative inputs still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/cell_address.h"
 #include "common/leading_number.h"
 #include "common/listing.h"
 #include "common/number_format.h"
@@ -97,15 +98,35 @@
     std::size_t blocks = 0;
     std::vector<int> noDemand;  // rows emptied, having no demand
     std::vector<int> minimum;   // rows given the minimum design flow E31
+    std::vector<int> unitKept;  // rows whose column L keeps its previous content
+    std::vector<int> belowZero;         // rows with a total demand below 0
+    std::vector<std::string> negative;  // input cells holding a negative number: "K24"
 };
+
+// Notes the inputs of the block's entry j, read from the given row, that are negative. They are
+// computed with as they stand; the summary names them, since a sign is easily mistyped.
+void tallyInputs(DemandTally& tally, int row, const DemandBlock& block, std::size_t j) {
+    const auto check = [&](int column, double value) {
+        if (value < 0) tally.negative.push_back(columnLetters(column) + std::to_string(row));
+    };
+    check(kPopulation, block.populations[j]);
+    check(kUnitCount, block.unitCounts[j]);
+    check(kFixedDemand, block.fixedDemands[j]);
+    check(kOtherDemand, block.otherDemands[j]);
+}
 
 void tallyRow(DemandTally& tally, int row, const std::vector<CellWrite>& cells) {
     tally.computed.push_back(row);
-    std::optional<double> peak, design;
+    std::optional<double> total, peak, design;
+    bool unitWritten = false;  // also true when L is emptied
     for (const CellWrite& c : cells) {
+        if (c.column == kUnitDemand) unitWritten = true;
+        if (c.column == kTotalDemand) total = c.value;
         if (c.column == kPeakFlow) peak = c.value;
         if (c.column == kDesignFlow) design = c.value;
     }
+    if (!unitWritten) tally.unitKept.push_back(row);
+    if (total && *total < 0) tally.belowZero.push_back(row);
     if (!design) {
         tally.noDemand.push_back(row);
     } else if (peak && *design > *peak) {
@@ -121,6 +142,11 @@
     if (!tally.noDemand.empty()) text += "; emptied, no demand: " + rowRuns(tally.noDemand);
     if (!tally.minimum.empty())
         text += "; given the minimum design flow of E31: " + rowRuns(tally.minimum);
+    if (!tally.negative.empty()) text += "; negative input: " + listed(tally.negative);
+    if (!tally.unitKept.empty())
+        text += "; L not written, unit demand not above 0: " + rowRuns(tally.unitKept);
+    if (!tally.belowZero.empty())
+        text += "; total demand below 0: " + rowRuns(tally.belowZero);
     return text;
 }
 
@@ -143,6 +169,7 @@
                                               block.fixedDemands[j], block.otherDemands[j]);
             writeRow(sheet, failedRow, cells);
             tallyRow(tally, failedRow, cells);
+            tallyInputs(tally, failedRow, block, j);
         });
         if (failure) return failure;
     }
